The dress-up tests take and wear only a handful of the 72 items. The check of what lands on the kitty uses item 8 of each category, and the check of what is held uses a single item of category 4. A wrong thumbnail or worn picture for most other items would go unnoticed.

Please cover every item of every category, both taken from the panel and let go beside the kitty, and dropped on her and worn. The existing checks must all stay. The tests should also state which page and slot they use more directly than by repeated taps and coordinate conversions.

The panel offers six categories of twelve items, on four pages of three slots, which makes 72 items. The present tests sample that space very thinly. PickingAnItemClosesThePanelAndHoldsItsThumbnail opens category 4, taps up once and touches slot 2, so it looks at one held item. The per-category drop test taps up twice and drags from slot 1, which is item 8 by itemNumber, since 3 * 2 + 1 + 1 is 8.

The risk lies in the mapping from category, page and slot to an item and then to a picture. A wrong picture for one item of one category is the mistake this activity is most likely to contain, because the scene holds a separate thumbnail sprite for each combination and the worn picture is a different file. Six passes over item 8 say little about item 11 of the glasses, for example.

Two properties therefore need full coverage. Touching a thumbnail must hold that very item, and dropping an item on the kitty must make its part wear that very item. I want a separate test for each, because taking an item and wearing it can fail independently, and a failure should say at once which of the two is broken.

Before adding loops I need a better way to reach an item. Today a test opens a category and repeats the tap on grid/up as many times as the page number, which works only if page 0 is open beforehand. The page survives a change of category, as the comment in the dress helper's own body probably still has to remind readers, so inside a loop that assumption breaks. An openPage helper that keeps tapping up until currentPage() matches the wanted page removes it.

The bound of that loop needs some care. pageUp wraps from the last page to the first, so with kPages equal to 4 any page is at most three taps away. The helper makes no more than kPages - 1 taps and then asserts both the category and the page. If the up button stopped working, the helper would fail with a clear message instead of tapping forever.

Take category 0 and item 5 when page 3 is still open. With the present style of one tap, the panel wraps to page 0, and slot 1 there is item 2, so the test would drag the wrong item. With openPage(0, 1) the first tap gives page 0 and the second gives page 1, and slot 1 then holds item 5. From a fresh scene on page 0, openPage(0, 1) makes a single tap, exactly what the test of an item taken during a flight does now.

The second repetition is the conversion of a slot's position to a world point. dragItem does it, and so do three tests, each spelling out the lookup of grid and the index into kSlotPositions. I give it the name slotPoint and move the explanation of the conversion there. The computed value is the same, so the exact position comparison in the picking test still compares against the point that was touched.

For taking items, I keep one scene for all 72. Building an engine and a scene for each item would be wasteful, and a shared scene also checks that one missed drop does not spoil the next take. Each item is let go at kBesideKitty, which is already the file's point where nothing reacts. The slide lasts 0.25 s, and at 30 frames per second that ends on the 8th frame, so waiting eight frames leaves the scene ready for the next item.

During each take the test checks that the open page shows its three thumbnails, that selecItem shows the thumbnail of the touched item, and that the hand of the category is visible. For category 4 and item 6, for example, the page is 1, the slot is 2, and the held picture must be thumbnailPicture(4, 6), which is the case the existing test already pins. Now the same expectation also applies to item 12 of category 5, on page 3 and slot 2.

After all those misses no category may have lost its pending state, the done button must not be enabled, and each part must be as visible as shownAtStart says. That last comparison matters because the top and the skirt are worn from the beginning while the other four parts are hidden. A missed drop that dressed the kitty by accident would show up here.

For wearing, I use a new engine for each category but not for each item. If all categories were dressed in one scene, the done button would come up as soon as the sixth category got its drop, and I would rather not have it in play while pages are still being turned. With one category per scene, twelve drops run in a row and the button must stay disabled, which is a useful check in itself: twelve drops in one category do not count for the other five.

Each drop is checked twice. Right after the finger lifts, the part must still have the picture it had before, because the picture changes only when the flight ends. After the item has landed, the part must show the new picture and be visible. When item 9 follows item 8 in category 2, the part shows itemPicture(2, 8) during the flight and itemPicture(2, 9) afterwards. Reading the picture before the drag avoids assuming what the kitty wears at the start.

I wait 30 frames for the landing, although the flight itself needs only 12. The exact length is already pinned by the per-category test, which counts the 12 frames, and repeating it 72 times would add nothing. The longer wait gives the drop more time to settle before the next category button is tapped. That also means the panel is always closed when openPage runs in these loops, so neither test depends on what a second tap on an open category does.

The existing tests keep their expectations and only change how they reach a page or a slot. A trace with the picture name marks each item in the loops, so a failure names the item and not just a line. One assumption remains to be confirmed by running the suite: every worn picture must really be among the assets, since setTexture leaves the old picture in place when a file is missing. If one were missing, the failure would be a real defect that the present tests pass over.

@@ -89,6 +89,26 @@
     }
     bool tap(const std::string& path) { return tap(centreOf(path)); }
     void openCategory(int c) { tap("btn" + std::to_string(c)); }
+    /// Opens the panel on a page of a category, whatever page was open before.
+    void openPage(int c, int p) {
+        openCategory(c);
+        // "Up" wraps after the last page, so any page is at most kPages - 1 taps away.
+        for (int taps = 1; taps < dressup::kPages && layer_->currentPage() != p; ++taps) tap("grid/up");
+        ASSERT_EQ(layer_->currentCategory(), c);
+        ASSERT_EQ(layer_->currentPage(), p);
+    }
+    /// The world point of a slot's centre, where a touch takes the thumbnail shown there.
+    Vec2 slotPoint(int slot) const {
+        // Slot positions are local to the grid, while touches are given in world points, hence the
+        // conversion.
+        return layer_->find("grid")->toWorld(dressup::kSlotPositions[slot]);
+    }
+    /// Lets the held item go beside the kitty and waits until it has slid away.
+    void letGoBesideKitty() {
+        engine_->events().touchMoved(kBesideKitty);
+        engine_->events().touchEnded(kBesideKitty);
+        frames(8);   // the 0.25 s slide
+    }
     /// The visible thumbnails of the panel, by item number (1..12) and category (from the picture).
     std::vector<std::string> shownThumbnails() const {
         std::vector<std::string> out;
@@ -108,9 +128,7 @@
     }
     /// Takes the item in the slot of the open page and drags it in a few moves to the point, then lifts.
     void dragItem(int slot, Vec2 to, int moves = 4) {
-        // Slot positions are local to the grid, while touches are given in world points, hence the
-        // conversion.
-        const Vec2 from = layer_->find("grid")->toWorld(dressup::kSlotPositions[slot]);
+        const Vec2 from = slotPoint(slot);
         ASSERT_TRUE(engine_->events().touchBegan(from));
         // The moves are evenly spaced, with the default four at 25, 50, 75 and 100 percent of the
         // way, so the last one already reaches the target before the finger lifts there.
@@ -220,11 +238,10 @@
 
 TEST_F(DressUpTest, PickingAnItemClosesThePanelAndHoldsItsThumbnail) {
     start();
-    openCategory(4);
-    tap("grid/up");   // page 1: items 4, 5, 6
+    openPage(4, 1);   // items 4, 5, 6
     // The touch is only begun and never lifted in this test, which keeps the item in the held
     // state while it is examined.
-    const Vec2 slot2 = layer_->find("grid")->toWorld(dressup::kSlotPositions[2]);
+    const Vec2 slot2 = slotPoint(2);
     ASSERT_TRUE(engine_->events().touchBegan(slot2));
     auto* item = dynamic_cast<engine::Sprite*>(node("selecItem"));
     EXPECT_TRUE(layer_->held());
@@ -239,10 +256,40 @@
     EXPECT_TRUE(shownThumbnails().empty());
 }
 
+TEST_F(DressUpTest, EveryThumbnailIsTakenAsItsOwnItem) {
+    // One scene serves all the items: each is let go beside the kitty, so nothing is worn and the
+    // next one can be taken.
+    start();
+    for (int c = 0; c < dressup::kCategories; ++c) {
+        const std::string hand = "handP" + std::to_string(c);
+        for (int n = 1; n <= dressup::kItemsPerCategory; ++n) {
+            SCOPED_TRACE(dressup::thumbnailPicture(c, n));
+            ASSERT_NO_FATAL_FAILURE(openPage(c, dressup::pageOf(n)));
+            EXPECT_EQ(shownThumbnails(), page(c, dressup::pageOf(n)));
+            ASSERT_TRUE(engine_->events().touchBegan(slotPoint(dressup::slotOf(n))));
+            ASSERT_TRUE(layer_->held());
+            auto* item = dynamic_cast<engine::Sprite*>(node("selecItem"));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->picture(), dressup::thumbnailPicture(c, n));
+            EXPECT_TRUE(node(hand)->visible());
+
+            letGoBesideKitty();
+            EXPECT_FALSE(layer_->held());
+            EXPECT_FALSE(node(hand)->visible());
+        }
+    }
+    // None of the misses counts as a drop or dresses the kitty.
+    for (int c = 0; c < dressup::kCategories; ++c) {
+        EXPECT_TRUE(layer_->pending(c)) << c;
+        EXPECT_EQ(part(c)->visible(), dressup::kCategoryTable[c].shownAtStart) << c;
+    }
+    EXPECT_FALSE(layer_->doneEnabled());
+}
+
 TEST_F(DressUpTest, ThumbnailsOfAClosedPanelCannotBePicked) {
     start();
     dress(0);   // the panel closes when the item is taken
-    const Vec2 slot0 = layer_->find("grid")->toWorld(dressup::kSlotPositions[0]);
+    const Vec2 slot0 = slotPoint(0);
     EXPECT_TRUE(engine_->events().touchBegan(slot0));   // a touch on nothing is claimed
     EXPECT_FALSE(layer_->held());
 }
@@ -255,9 +302,7 @@
         SCOPED_TRACE(c);
         makeEngine();
         start();
-        openCategory(c);
-        tap("grid/up");
-        tap("grid/up");
+        openPage(c, 2);
         dragItem(1, centreOf("rect"));
         // The category stops being pending as soon as the item is let go on the kitty, but the
         // part gets its new picture only when the flight ends.
@@ -275,6 +320,32 @@
             if (other != c) {
                 EXPECT_TRUE(layer_->pending(other)) << other;
             }
+    }
+}
+
+TEST_F(DressUpTest, EveryItemOfACategoryIsWornInTurn) {
+    for (int c = 0; c < dressup::kCategories; ++c) {
+        // A new scene for each category keeps the done button out of play: it needs a drop in all
+        // of them.
+        makeEngine();
+        start();
+        for (int n = 1; n <= dressup::kItemsPerCategory; ++n) {
+            SCOPED_TRACE(dressup::itemPicture(c, n));
+            ASSERT_NO_FATAL_FAILURE(openPage(c, dressup::pageOf(n)));
+            const std::string before = part(c)->picture();
+            dragItem(dressup::slotOf(n), centreOf("rect"));
+            EXPECT_FALSE(layer_->held());
+            EXPECT_EQ(part(c)->picture(), before);   // the item is still flying
+
+            frames(30);
+            EXPECT_EQ(part(c)->picture(), dressup::itemPicture(c, n));
+            EXPECT_TRUE(part(c)->visible());
+            EXPECT_FALSE(layer_->pending(c));
+        }
+        // Twelve drops in one category do not stand in for the other five.
+        for (int other = 0; other < dressup::kCategories; ++other)
+            EXPECT_EQ(layer_->pending(other), other != c) << c << " " << other;
+        EXPECT_FALSE(layer_->doneEnabled()) << c;
     }
 }
 
@@ -305,14 +376,13 @@
 
 TEST_F(DressUpTest, TheDroppedItemIsWornEvenWhenAnotherIsTakenDuringItsFlight) {
     start();
-    openCategory(0);
-    tap("grid/up");
+    openPage(0, 1);
     dragItem(1, centreOf("rect"));   // top 5
     // Two of the twelve flight frames have passed, so the first item is still on its way when the
     // next one is taken.
     frames(2);
     openCategory(2);
-    ASSERT_TRUE(engine_->events().touchBegan(layer_->find("grid")->toWorld(dressup::kSlotPositions[0])));
+    ASSERT_TRUE(engine_->events().touchBegan(slotPoint(0)));
     // The ten remaining frames of the flight fit in here. The second item is still held and has
     // not been dropped, so its part stays hidden and its category pending.
     frames(12);
